Local notifications are almost impossible to diagnose from the engine log. The log names the channel at start, but says nothing about what a focus change cancels or schedules, when each notice falls due, or what happened when notices came due. A factory or free-gems notice that is skipped because its hook is unset leaves no trace, and neither does a factory wait replaced by an hour. Please make the log explain these events in readable terms, and warn at start about reminder settings that cannot work as intended. Which notices are scheduled and shown must stay the same.

The only thing this component reports is the channel line in `Start`. After that, a focus change cancels the schedule and, when focus is lost, fills it again without a word. `Update` takes out whatever is due and passes it to `ShowNotice`, and the result of that call is dropped. If a player says a reminder never came, the log cannot tell me whether it was never scheduled, was cancelled by a focus change, has not fallen due, or was refused by the platform. Those four cases need different fixes, so the log should separate them.

The most useful fact about a scheduled notice is when it fires, but the schedule holds that as UTC ticks, an eighteen-digit number nobody reads at a glance. I want the log to give the wait in seconds instead. Both scheduling paths, the day reminders and `ScheduleAfter`, already have `nowTicks` in scope, so one small file-local function, `LogScheduled`, can compute the difference for both. It goes in an unnamed namespace because it needs nothing from the class, and that way the class declaration does not change.

Take days {1, 3}, a fire time of 19:00 and focus lost at 12:00 local time. Today two notices go into the schedule and the log shows nothing. With the new lines, the first is reported as due in 111600 s, once, and the second as due in 284400 s, repeating. The word at the end comes from `repeatSeconds`, which is nonzero only for the last listed day, so the log also confirms which reminder comes back daily.

A notice can also be due before it is even scheduled. With day 0 in the list, a 19:00 fire time and focus lost at 20:00, `fireAtTicks` lies 3600 seconds before `nowTicks`, so the reminder will probably pop up as soon as the next `Update` runs, just after the player has left. That is legal but rarely what anyone wants, so `LogScheduled` uses `Warn` there and says how long ago the notice was due. A wait of zero or less passed to `ScheduleAfter` gets the same warning. I do not drop or move such a notice, because this work is about reporting and must not change what the player receives.

In `ScheduleAll` two decisions are invisible. A fill time at or below `kShortestFactoryWait` is swapped for `kFactoryWaitInstead`, so a factory that fills in 120 seconds yields a notice an hour away. The per-notice line alone would say 3600 s and make the hook look wrong, so I log the original value next to the replacement. An unset hook means its notice is silently left out, which looks the same as a scheduling bug. An `else` branch for each hook states it at info level, since running without a hook is an allowed setup and not a fault.

Some mistakes are in the settings themselves, and `Start` is the right place to check them: it runs once, whereas checking on each focus loss would repeat the same complaint. Having days but no texts, or texts but no days, is almost certainly an oversight, and the reminder code probably just does nothing in that case. Both lists being empty is a plausible way to turn reminders off, so I compare the two `empty()` results and warn only when they differ. A `fireHour` outside 0 to 23 or a `fireMinute` outside 0 to 59 probably shifts reminders to an unexpected time, so that gets a warning too.

The order of the days matters as well, because the repeat is attached to the last entry in the list and not to the latest day. With {3, 1}, the day 1 reminder repeats daily and the day 3 reminder still arrives, so day 3 gets two. I compare neighbouring entries and name any pair that does not rise, which also catches a duplicated day. This is slightly strict: {3, 1, 5} is warned about although no day gets two reminders there. For that reason the message says a day can get more than one, and not that it will. Sorting the list would fix the clash, but it would also change which notices are scheduled.

For focus changes, I read `pending().size()` before `CancelAll` and again after any refill, then log both with the direction of the change. One summary line is enough, since the individual notices have already been reported by then. In `Update` I count the calls where `ShowNotice` returns true and log how many were due, how many were shown and how many are still pending. `DeviceServices` already logs a notice the platform could not show, so I do not repeat that for each notice. I also leave lateness out of this line, because I would first have to check whether a repeating notice comes back from `TakeDue` with its old or its advanced fire time.

Volume stays low. The line in `Update` sits after the existing return for an empty `due` list, so a frame with nothing due logs nothing, and the rest is tied to `Start` or a focus change. The random picks, the schedule calls and their order, and the saves are not affected.

Tests can use `ScopedLogCapture` with an injected clock. I would pin the wait reported for a known time, the already-due warning for day 0 after the fire hour, the 120-second factory case, the unset hooks, and a `NoticeDevice` that returns false giving one due and zero shown. A rising day list with texts and a valid fire time should produce no warning from `Start`, and the pending list should hold the same notices as before.

@@ -14,6 +14,21 @@
 
 namespace game {
 
+namespace {
+
+// Gives the wait in seconds, since the raw ticks say little to someone reading the log.
+void LogScheduled(const ScheduledNotice& n, int64_t nowTicks) {
+  int64_t wait = (n.fireAtTicks - nowTicks) / engine::kTicksPerSecond;
+  const char* repeat = n.repeatSeconds > 0 ? ", repeating" : ", once";
+  // A notice can be scheduled for a time already past, such as day 0 after the fire hour.
+  if (n.fireAtTicks <= nowTicks)
+    engine::Log::Warn("Notification \"", n.title, "\" is already due, since ", -wait, " s", repeat);
+  else
+    engine::Log::Info("Notification \"", n.title, "\" is due in ", wait, " s", repeat);
+}
+
+}  // namespace
+
 void LocalNotificationsManager::Awake() {
   schedule_ = std::make_unique<NotificationSchedule>(world().store());
 }
@@ -21,11 +36,26 @@
 void LocalNotificationsManager::Start() {
   engine::Log::Info("Notification channel ", kChannelId, " (", kChannelName, ": ",
                     kChannelDescription, ", importance ", kChannelImportance, ")");
+  // The settings are checked once here, so that a mistake is not repeated at every focus change.
+  if (notificationDays.empty() != notificationsData.empty())
+    engine::Log::Warn("Notification reminders need both days and texts, but there are ",
+                      notificationDays.size(), " days and ", notificationsData.size(), " texts");
+  if (fireHour < 0 || fireHour > 23 || fireMinute < 0 || fireMinute > 59)
+    engine::Log::Warn("Notification fire time is out of range: hour ", fireHour, ", minute ",
+                      fireMinute);
+  // The last listed day is the one that repeats, so an earlier or equal day after another clashes.
+  for (size_t i = 1; i < notificationDays.size(); ++i)
+    if (notificationDays[i] <= notificationDays[i - 1])
+      engine::Log::Warn("Notification day ", notificationDays[i], " is listed after day ",
+                        notificationDays[i - 1], "; a day can get more than one reminder");
 }
 
 void LocalNotificationsManager::OnApplicationFocus(bool focused) {
+  size_t cancelled = schedule_->pending().size();
   schedule_->CancelAll();
   if (!focused) ScheduleAll();
+  engine::Log::Info("Notifications: focus ", focused ? "gained" : "lost", ", ", cancelled,
+                    " cancelled, ", schedule_->pending().size(), " now pending");
   // The schedule only sets its text in the store, so this one save covers the cancel and every
   // notice added after it.
   world().store().Save();
@@ -37,7 +67,12 @@
   // When nothing is due the schedule has not changed, so updates without a notice skip the save.
   if (due.empty()) return;
   auto& devices = world().system<engine::DeviceServices>();
-  for (const ScheduledNotice& n : due) devices.ShowNotice(n.title, n.body);
+  // The device services log each notice that could not be shown; here the count is enough.
+  size_t shown = 0;
+  for (const ScheduledNotice& n : due)
+    if (devices.ShowNotice(n.title, n.body)) ++shown;
+  engine::Log::Info("Notifications: ", due.size(), " due, ", shown, " shown, ",
+                    schedule_->pending().size(), " still pending");
   world().store().Save();
 }
 
@@ -46,12 +81,21 @@
   ScheduleReminders(now);
   if (hooks.longestFactoryFillSeconds) {
     double fill = hooks.longestFactoryFillSeconds();
+    // The notice's own log line shows only the replaced wait, so the real one is given here.
+    if (fill <= kShortestFactoryWait)
+      engine::Log::Info("Factories fill in ", fill, " s, too soon for a notification; using ",
+                        kFactoryWaitInstead, " s instead");
     ScheduleAfter("Factories Are Full", "Get back and claim your earnings!", now,
                   fill <= kShortestFactoryWait ? kFactoryWaitInstead : fill);
+  } else {
+    engine::Log::Info("Factory notification not scheduled: its hook is not set");
   }
-  if (hooks.freeGemsTotalSeconds)
+  if (hooks.freeGemsTotalSeconds) {
     ScheduleAfter("Free Gems", "Your free gems are ready to collect!", now,
                   hooks.freeGemsTotalSeconds());
+  } else {
+    engine::Log::Info("Free gems notification not scheduled: its hook is not set");
+  }
 }
 
 // One reminder on each listed day. Only the last comes back every day after,
@@ -68,6 +112,7 @@
     ScheduledNotice n{text.title, text.body,
                       base + notificationDays[i] * engine::kSecondsPerDay * engine::kTicksPerSecond,
                       i + 1 == notificationDays.size() ? kRepeatSeconds : 0, kChannelId};
+    LogScheduled(n, nowTicks);
     schedule_->Schedule(std::move(n));
   }
 }
@@ -75,7 +120,9 @@
 void LocalNotificationsManager::ScheduleAfter(const char* title, const char* body, int64_t nowTicks,
                                               double seconds) {
   auto ticks = static_cast<int64_t>(seconds * static_cast<double>(engine::kTicksPerSecond));
-  schedule_->Schedule({title, body, nowTicks + ticks, kRepeatSeconds, kChannelId});
+  ScheduledNotice n{title, body, nowTicks + ticks, kRepeatSeconds, kChannelId};
+  LogScheduled(n, nowTicks);
+  schedule_->Schedule(std::move(n));
 }
 
 int64_t LocalNotificationsManager::TodayAtFireTime(int64_t nowTicks) const {
